Where no window manager moves a borderless window for us, the form follows the mouse by hand, and such a move cannot be abandoned. Escape goes to whatever control or shortcut would normally get it, which may even dismiss a dialog in mid-drag. Pressing Escape during a move by hand should put the window back where the move began and end the move, whichever control has the focus, and that key press should have no other effect in the program. Hiding the form during such a move should also end it, so that a later Escape is not swallowed.

When the window system cannot take over a move, mousePressEvent falls back to moving the window itself. It sets FDragging, remembers the press in FPressGlobal and stores the window's position in FFormStart. The only thing in the release handler that ends this state is the left button coming up, which clears FDragging wherever the window happens to be. The starting position is therefore already known for the whole move, but nothing offers the user a way back to it.

The present eventFilter only reacts to a Resize of the parent widget and hands everything else to QWidget::eventFilter. Suppose the window is at (100, 100), the button goes down at (150, 120) and the mouse is now at (400, 300). The move handler probably adds the mouse's displacement to FFormStart, so the window is at (350, 280). Escape pressed now travels to the focused control, or fires a shortcut bound to it, and the window stays at (350, 280). With the new lines the filter sees the key first, clears FDragging and moves the window to FFormStart, which is (100, 100).

The background widget is unlikely to have the keyboard focus, so handling a key event on it would miss most presses. Grabbing the keyboard would route the keys here, but not every Qt platform plugin supports that, and this fallback matters on just such limited platforms. An event filter on the application object sees key events for every widget and window in the GUI thread without any help from the platform. The class already overrides eventFilter, so it needs no new declaration.

I don't want that filter in place permanently, because each event in the program would then pass through each of these forms. It goes in when a move by hand starts and comes out when the move ends, through a small WatchKeys helper. While it is installed, a Resize of the parent can reach eventFilter twice, once through the application and once through the form, but setting the same geometry again does no harm. Qt allows a filter to be removed from within its own call, so cancelling there is safe.

Qt announces a key as ShortcutOverride before it looks for a matching shortcut, and only then delivers KeyPress. Reacting to KeyPress alone would let a shortcut on Escape win, and the press would never arrive. The filter therefore accepts both events and returns true for both, but it restores the position only on KeyPress. Both branches depend on FDragging, because the filter on the form can also see Escape when no move is under way, and that key must keep its usual meaning.

After the cancel the button is usually still down. FDragging is false by then, so further mouse movement should leave the window alone, and the eventual release merely clears a flag that is already clear and removes a filter that is already gone, which Qt tolerates. A new move needs a new press. The cancel covers a single key press: if the user keeps Escape held down, later auto-repeat presses go to the focused control as usual, because the move is over.

A form that gets hidden in the middle of a move may never receive the button release. Until now that only left FDragging set, but with a filter on the application a stale flag would swallow the next Escape anywhere in the program and shift the window as well. So a Hide event for the parent widget also ends the move, leaving the position as it is. Moves that the window manager carries out are untouched, since FDragging is not set for them and the filter is never installed.

A test should run where StartSystemMove returns false, drag the form, send Escape to a focused child and check that the window is back at its starting position. It should then move the mouse with the button still held and check that the window stays put. Further cases should check that a shortcut on Escape does not fire during the move but does fire after it, that an ordinary release keeps the new position, and that hiding the form in mid-move leaves the next Escape to its usual receiver.

@@ -2,10 +2,33 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
 #include "platform/WindowManager.h"
+
+namespace {
+
+// Whether the event is Escape going down. Qt first asks with ShortcutOverride whether
+// anyone claims the key ahead of the shortcuts, and sends KeyPress after that.
+bool IsEscapePress(QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Lets the watcher's event filter see the keys of the whole application, whichever
+// control has the focus, or stops that.
+void WatchKeys(QObject* watcher, bool on) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (on)
+        app->installEventFilter(watcher);
+    else
+        app->removeEventFilter(watcher);
+}
+
+}  // namespace
 
 TCoolForm::TCoolForm(QWidget* form) : QWidget(form) {
     setGeometry(form->rect());
@@ -18,6 +41,21 @@
 bool TCoolForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // The release may never reach a form that is hidden in the middle of a move by hand.
+    if (FDragging && watched == parentWidget() && event->type() == QEvent::Hide) {
+        FDragging = false;
+        WatchKeys(this, false);
+    }
+    // Escape gives up a move by hand: the window goes back to where the move began.
+    if (FDragging && IsEscapePress(event)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            FDragging = false;
+            WatchKeys(this, false);
+            window()->move(FFormStart);
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -43,6 +81,8 @@
     FDragging = true;
     FPressGlobal = event->globalPosition().toPoint();
     FFormStart = form->pos();
+    // For Escape, until the move ends.
+    WatchKeys(this, true);
 }
 
 void TCoolForm::mouseMoveEvent(QMouseEvent* event) {
@@ -65,6 +105,7 @@
 void TCoolForm::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     FDragging = false;
+    WatchKeys(this, false);
     // Once the window manager has the mouse the release goes to it; one that reaches us came
     // too soon, and the window manager would go on moving the window with the button up.
     if (FSystemMove) CancelSystemMove(window());
